Let a prefix listener be moved to another prefix while prefix listeners are being run for an entry. Today, a listener that is removed and registered again at that moment still gets the current entry if it was already due. It does so even when its new prefix does not begin the entry's name. A registration made during the run should take effect from the next entry, whether the listener returns under a new prefix or the same one. Listeners that follow changing names could then re-register safely from their own callbacks.

Notify collects the listeners due for an entry into the vector due before any of them runs. Its comment makes two promises: a listener removed meanwhile is skipped, and one added meanwhile waits for the next entry. The loop keeps these promises with a single test, m_registrations.count(listener) == 0, which asks whether the listener has any registration at the moment its turn comes. That is enough for a plain removal and for a brand-new listener, but not for a listener that is removed and then registered again.

Take two listeners A and B, both registered under "bone_", and an entry named "bone_left". The vector due holds A, then B. When A runs, it removes B and registers it again under "light_". At B's turn, m_registrations.count(B) is 1, so the test lets it through and B is handed "bone_left", a name that its only prefix does not begin. With the new lines, the removal is remembered for this delivery, so B is skipped, and the new registration first matters when the next entry is notified.

The second case involves just one listener. Suppose A is registered under both "" and "bone_". For "bone_left" it stands in due twice. If A removes itself during its first run and registers again under "bone_", the count is 1 at its second turn, and A runs a second time on behalf of a registration that no longer exists. Under the new lines it runs once for this entry. If A does not touch its registrations, both turns still happen, because nothing is recorded as removed.

The cause is that due holds bare Listener pointers, while the question is really about registrations made before the run began. A pointer cannot tell an old registration from a new one. It cannot even tell an old listener from a new object allocated at the same address after the old one was deleted. The current count treats all of these as the same listener.

One tempting fix is to compare the name with the listener's current prefixes just before running it. That would cover the move to "light_", but a listener that returns under "bone_" would still get the current entry, which contradicts the promise that additions wait. Storing registration iterators in due is no better, since RemovePrefixListener erases the registrations and the saved iterators would dangle. What the loop needs to know is whether a removal happened since due was filled, so the removal itself should report it.

For that, each delivery opens a CWalk on the stack, and RemovePrefixListener tells every open walk of the same provider which listener has gone. The natural home for the head of that chain would be a member, but the whole need can be met inside this source file, so I leave the class declaration alone and keep the head in a thread_local pointer. Per thread is the right scope, because the provider's CDestroyGuard already requires that one thread at a time uses the object while its scopes are open. Different providers may well notify on different threads, and a plain static would mix their chains.

Each walk keeps the removed listeners in an unordered_set instead of searching due and blanking the matching slots. The class promises that removal takes constant time on average, and a search through due would make a delivery in which each listener removes itself quadratic. With the set, a removal costs one insertion per matching open walk, plus a step over any walk that belongs to another provider. The set replaces the count in the loop's condition, since any listener removed during the run is now in it. The insertion into m_running stays as it is, so a listener that an outer Notify is still running is skipped as before.

Nesting works through the chain. If a listener fires another Notify, and something inside that inner run moves B, both the inner and the outer walk learn of the removal, and neither delivers its entry to B afterwards. A Notify that starts after B has been registered again opens a fresh walk with an empty set, so B hears that entry if its prefix fits. That is what waiting for the next entry should mean.

Destruction and exceptions need care too. A listener may destroy the provider, so a CWalk stores the provider's address solely for comparison and never reads through it. Its destructor restores the thread's pointer without touching the provider, which also holds when a listener throws. In RemovePrefixListener the report comes before any index is changed, so if the set's insertion fails for lack of memory, the indexes still agree with each other.

A test should pin down the move from "bone_" to "light_": B does not hear "bone_left" but does hear a following "light_key". It should also register B again under the same "bone_" and expect it to miss the current entry and hear the next one. The listener registered under "" and "bone_" that re-registers itself should run once for that entry. A nested Notify in which the inner run moves B, and a listener that destroys the provider after moving another, complete the picture. CountVisits still receives due.size(), so checks on the visit count have no reason to change.

@@ -2,15 +2,60 @@
  * Passes an entry to the ordinary listeners, then to those whose prefix begins its name.
  * Registering fills three indexes that must agree: listeners by prefix, registrations by listener,
  * and a count per prefix length. Removal updates all three, and Notify walks the lengths to choose
- * its look-ups.
+ * its look-ups. Removal also tells the deliveries in progress, so that a listener registered again
+ * meanwhile waits for the next entry.
  */
 #include "foundation/runtime/CEntryEventProvider.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace Orvik::Runtime
 {
+namespace
+{
+// One delivery in progress to the prefix listeners of a provider, which remembers the listeners
+// removed since it began. The walks open on a thread form a chain, innermost first, because a
+// listener may fire the event again. A listener may also destroy the provider, so a walk only
+// compares its address.
+class CWalk
+{
+public:
+    using Listener = CEntryEventProvider::Listener;
+
+    explicit CWalk(const CEntryEventProvider& provider) : m_provider(&provider), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    CWalk(const CWalk&) = delete;
+    CWalk& operator=(const CWalk&) = delete;
+    ~CWalk() { s_innermost = m_outer; }
+
+    // Tells every open walk of the provider that the listener was removed.
+    static void MarkRemoved(const CEntryEventProvider& provider, Listener* listener)
+    {
+        for (CWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer)
+        {
+            if (walk->m_provider == &provider)
+            {
+                walk->m_removed.insert(listener);
+            }
+        }
+    }
+
+    // True once the listener was removed, even if it is registered again.
+    bool WasRemoved(Listener* listener) const { return m_removed.count(listener) != 0; }
+
+private:
+    static inline thread_local CWalk* s_innermost = nullptr;
+
+    const CEntryEventProvider* const m_provider;
+    CWalk* const m_outer;
+    std::unordered_set<Listener*> m_removed;
+};
+} // namespace
+
 void CEntryEventProvider::AddPrefixListener(const char* prefix, Listener* listener)
 {
     if (listener == nullptr)
@@ -26,6 +71,8 @@
 
 void CEntryEventProvider::RemovePrefixListener(Listener* listener)
 {
+    // First, as it may allocate: should that fail, the indexes still agree.
+    CWalk::MarkRemoved(*this, listener);
     const auto [first, last] = m_registrations.equal_range(listener);
     for (auto registration = first; registration != last; ++registration)
     {
@@ -54,7 +101,8 @@
         return;
     }
     // The listeners due, found before any runs: one that a listener removes
-    // meanwhile is skipped, one it adds waits for the next entry.
+    // meanwhile is skipped, one it adds waits for the next entry, and so does
+    // one it removes and adds again.
     std::vector<Listener*> due;
     const std::size_t length = std::strlen(entry.name);
     // Lengths ascend: with 0, 5 and 12 registered, "bone_left" (9 characters) is looked up as ""
@@ -72,10 +120,11 @@
         }
     }
     CountVisits(due.size());
+    CWalk walk(*this);
     for (Listener* listener : due)
     {
         // The insertion fails while an outer Notify is still running this listener.
-        if (m_registrations.count(listener) == 0 || !m_running.insert(listener).second)
+        if (walk.WasRemoved(listener) || !m_running.insert(listener).second)
         {
             continue;
         }
